Simplify how MP_MT_GetMinMaxLuminance picks its band count and combines the band results. The size limits are tangled with worker-count checks, and the comment promises 8 bands for 300,000 pixels where the code allows 4. Results and band counts must stay unchanged.

MP_MT_GetMinMaxLuminance first limits n to 64 and then runs it through an else-if chain in which the first three branches test both the pixel count p and the current n. Because of the extra n tests, a small image with few workers skips the branch for its own size and ends up in the last one, where std::min(n, 8) leaves n alone. That is correct, but it takes a while to see, and the comment has already gone wrong: it says 300,000 pixels reach the last branch and allow 8 bands. With 16 workers, p < 500000.0f and n > 4 both hold, so n becomes 4.

The chain really expresses one upper limit per size range: 1, 2, 4, 8, or the 64 slots of mins and maxs. I want to choose that limit from p alone and then take the smaller of it and MP_WorkerCount(). For 300,000 pixels and 16 workers this gives min(16, 4) = 4, as today. With 3 workers, the present chain falls through to std::min(3, 8) = 3, and the new form gives min(3, 4) = 3. The comparisons stay strict, so exactly 125,000 pixels still allow 2 bands. I keep p computed from the float sizes, because switching to the truncated w and h could move an image across a limit.

The loop after MP_MT_RunImageBands is a hand-written minimum and maximum over the first n slots, so std::min_element and std::max_element say the same thing directly, and <algorithm> already supplies the std::min and std::fill used here. For band minima 0.2 and 0.1 and maxima 0.7 and 0.9, both forms give 0.1 and 0.9. Dereferencing their result needs a non-empty range. That holds because MP_WorkerCount() is never below 1 and the smallest limit is 1. Slots of skipped bands keep 1e9 and 0, so they still cannot win against a band that ran.

The structure dust-light operator takes its lummin from this function, so the values must not move. A useful test compares the pooled result with MP_GetMinMaxLuminance for sizes on both sides of each limit and for several worker counts. The band count itself is not returned, so the comment should state the right figure for 300,000 pixels.

@@ -383,18 +383,11 @@
         MP_GetMinMaxLuminance(width, height, nullptr, minimum, maximum);
         return;
     }
-    int n = std::min(MP_WorkerCount(), 64);
-    // The band count is chosen from the float sizes given by the caller. For example, 300,000
-    // pixels fall through to the last branch and allow at most 8 bands.
+    // The band limit is chosen from the float sizes given by the caller and never passes the 64
+    // slots below. For example, 300,000 pixels allow at most 4 bands.
     const float p = width * height;
-    if (p < 125000.0f && n > 1)
-        n = 1;
-    else if (p < 250000.0f && n > 2)
-        n = 2;
-    else if (p < 500000.0f && n > 4)
-        n = 4;
-    else if (p < 1000000.0f)
-        n = std::min(n, 8);
+    const int cap = p < 125000.0f ? 1 : p < 250000.0f ? 2 : p < 500000.0f ? 4 : p < 1000000.0f ? 8 : 64;
+    const int n = std::min(MP_WorkerCount(), cap);
     float mins[64], maxs[64];
     // Slots of skipped bands keep 1e9 and 0, so they never win the reduction.
     std::fill(mins, mins + 64, 1e9f);
@@ -408,13 +401,8 @@
     TaskFuncParams tp{};
     tp.job = &job;
     MP_MT_RunImageBands(minMaxBand, &tp, h, n, true);
-    float lo = 1e9f, hi = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        if (mins[i] < lo)
-            lo = mins[i];
-        if (maxs[i] > hi)
-            hi = maxs[i];
-    }
+    const float lo = *std::min_element(mins, mins + n);
+    const float hi = *std::max_element(maxs, maxs + n);
     if (minimum)
         *minimum = lo;
     if (maximum)
